The "Numar" column in the requests and communications grids shows the register number of the numbering mode in force. When a row has no number in that mode, the cell is blank or shows a zero, even if the row carries a number from the other mode. The clerk then cannot tell which request or communication the row stands for.

Such rows should show the other mode's number in parentheses, for example (17), so that it is not mistaken for a number of the current mode. Rows numbered in the current mode, and rows with no number in either, should look as they do today.

NRS is not a column of the tables. The function returned by RequestGridComputed supplies it, and today that function chooses one column name when it is created: NR when NumberingType() is 1, and NR2 otherwise. For each row it then returns row.value(number) and looks no further. The mode is a setting of the whole register, while the numbers belong to individual rows, so a row may well have a number in only one of the two columns.

Take a row with NR 17 and a blank NR2. In mode 1 the present code returns 17. In mode 2 it reads NR2, gets a null QVariant, and the grid has nothing to show under "Numar", although 17 is stored in the same row. If NR2 holds 0 instead of a blank, the function returns that 0, which helps the clerk no more. With the new lines both mode 2 cases give the text "(17)". A row with NR 17 and NR2 5 still gives 5 in mode 2 and 17 in mode 1, because the column of the current mode is always tried first.

I want the substitute to be recognisable. NR and NR2 come from separate counters, so a bare 17 from NR could stand next to a genuine 17 from NR2 and look like a duplicate. Parentheses keep the two apart inside the existing cell. The alternative is a second number column in both lists, but it would widen both grids for every row in order to serve the few that need it, and it would be mostly noise in a register that never changed its mode.

The test for a missing number needs some care. A blank field arrives as a null QVariant, whose toString() is empty, and a zero arrives as a number whose text is "0". Comparing the trimmed text covers both. I prefer this to toLongLong(), which would also give 0 for a text value such as "12A" and would wrongly treat it as missing. Counting zero as missing is safe, since the counters treat a missing or zero value as 1 and so do not start a register at zero.

Query::value(name) throws SqlError when the query has no such column. Today a query needs just the column of the mode in force, and a query that selects only that one must keep working. The other column is therefore looked up with fieldIndex() first, and when that returns -1 the function returns the value it already has. The read of the current mode's column stays as strict as it is now, so a query that lacks that column still fails with the same error. When neither column holds a number, the original value is returned unchanged, whether it is null or zero.

The dialogs that show requests and communications both install this function on their grid models, so the change in the function is enough for both. Whether their SELECT statements fetch both NR and NR2 still has to be checked. If one fetches a single column, its grid simply looks as it does today. I say so in the comments beside the two column lists, because whoever writes such a query needs to know it. The holder grid uses the same function but has no NRS column, so its cells do not change.

The moment at which the mode is read stays the same: once, when the function is created. Both column names are derived from that one reading and captured together, so they cannot disagree if the setting changes later. One small side effect is that a substituted value is a QString where a current number is numeric. That matters only to code that would treat the computed value as a number, and "(17)" is deliberately not one.

A test should build the function in each mode and ask for NRS on rows with both numbers, with only the current one, with only the other one, with a zero in the current column, and with neither. It should also run a query that selects only the current mode's column and confirm that a blank there yields a null value and not an SqlError. POSTAS deserves one check as well, "X" for "DA" and an empty string for "NU", since it shares the lambda.

@@ -3,7 +3,8 @@
  * column name it shows, and a computed-field function that supplies values the tables do not
  * store. Entries that repeat one band string sit under a common band header, and the band strings
  * are held in locals so each list spells them once. The computed function picks its request number
- * column when it is created, so it must be made after the numbering mode is set.
+ * column when it is created, so it must be made after the numbering mode is set. A row without a
+ * number in that column shows the number of the other mode, in parentheses.
  */
 #include "dialogs/requestgrids.h"
 
@@ -54,7 +55,8 @@
     const QString cerere = QStringLiteral("Cerere");
     const QString vanzator = QStringLiteral("Date despre vanzator");
     const QString adresa = QStringLiteral("Adresa");
-    // NRS is not stored either; the computed function fills it from NR or NR2. The last two
+    // NRS is not stored either; the computed function fills it from NR or NR2. The query should
+    // select both, or a request numbered only in the other mode shows no number. The last two
     // columns hold mandatary data but, unlike in the seller grid, have no band.
     return {{QStringLiteral("Numar"), QStringLiteral("NRS"), cerere},
             {QStringLiteral("Din data"), QStringLiteral("DATAC"), cerere},
@@ -76,8 +78,9 @@
 {
     const QString comunicare = QStringLiteral("Comunicare");
     const QString cumparator = QStringLiteral("Cumparator");
-    // NRS again comes from the computed function, so this grid needs RequestGridComputed too. RANG
-    // here is not one of the fields that function handles.
+    // NRS again comes from the computed function, so this grid needs RequestGridComputed too, and
+    // its query should likewise select both NR and NR2. RANG here is not one of the fields that
+    // function handles.
     return {{QStringLiteral("Numar"), QStringLiteral("NRS"), comunicare},
             {QStringLiteral("Din data"), QStringLiteral("DATAC"), comunicare},
             {QStringLiteral("Tip persoana"), QStringLiteral("TIPPF"), cumparator},
@@ -90,18 +93,48 @@
             {QStringLiteral("Data afisarii"), QStringLiteral("DATAAFIS")}};
 }
 
+namespace {
+
+// Whether a register number field holds a number. The counters start at 1, so a zero means no
+// number just as a blank field does.
+bool HasNumber(const QVariant &value)
+{
+    const QString text = value.toString().trimmed();
+    return !text.isEmpty() && text != QLatin1String("0");
+}
+
+// The number in column `number` or, when the row has none there, the one in column `other` in
+// parentheses. A query without the `other` column is accepted and gets no substitute.
+QVariant RegisterNumber(const sqlstore::Query &row, const QString &number, const QString &other)
+{
+    const QVariant current = row.value(number);
+    if (HasNumber(current))
+        return current;
+    const int otherColumn = row.fieldIndex(other);
+    if (otherColumn < 0)
+        return current;
+    const QVariant substitute = row.value(otherColumn);
+    if (!HasNumber(substitute))
+        return current;
+    return QStringLiteral("(%1)").arg(substitute.toString().trimmed());
+}
+
+} // namespace
+
 ComputedField RequestGridComputed()
 {
-    // The mode is read once here and captured by the lambda, so a function keeps the column of the
-    // mode in force when it was built. Mode 1 shows NR, and any other mode shows NR2.
-    const QString number = NumberingType() == 1 ? QStringLiteral("NR") : QStringLiteral("NR2");
-    return [number](const sqlstore::Query &row, const QString &field) -> QVariant {
+    // The mode is read once here and its columns are captured by the lambda, so a function keeps
+    // the mode in force when it was built. Mode 1 prefers NR, and any other mode prefers NR2.
+    const bool individual = NumberingType() == 1;
+    const QString number = individual ? QStringLiteral("NR") : QStringLiteral("NR2");
+    const QString other = individual ? QStringLiteral("NR2") : QStringLiteral("NR");
+    return [number, other](const sqlstore::Query &row, const QString &field) -> QVariant {
         // The match is exact and case-sensitive: "DA" yields "X", while "NU", blank or "da" yield
         // an empty string.
         if (field == QLatin1String("POSTAS"))
             return row.value(QStringLiteral("POSTA")).toString() == QLatin1String("DA") ? QStringLiteral("X") : QString();
         if (field == QLatin1String("NRS"))
-            return row.value(number);
+            return RegisterNumber(row, number, other);
         // Any other field, RANG included, gets an invalid QVariant.
         return {};
     };
